In the RAID member dialog, the offset and size fields accept only a bare number. Typing or pasting "2 MB" turns the text red and OK refuses it, although the unit box beside the field offers that very unit.

Let users write the unit after the number, either as the box names it, shortened to an unambiguous beginning, or as B, K/KB/KiB and so on up to T/TB/TiB, in any letter case. The box should follow what was typed, and the field should return to the bare number once editing ends. Unknown units must still be refused.

The dialog splits an amount over two controls: a line edit for the number and a combo box for the unit. Typed is called for each user edit and hands the whole text to RaidInfoReadNumber, which reads one decimal integer and nothing else. Anything with a letter in it therefore counts as unreadable. The comment above Typed describes the result with "12a" typed after 12: the 12 is kept, the text turns red, and the "invalid" property stops CanAccept.

That is right for "12a", but it treats "2 MB" in the same way. A user who types this one character at a time gets 2 stored at "2" and at "2 ", and then red text from "2 M" onwards. The box stays where it was, so the dialog holds 2 of the old unit together with a text it refuses. The user has stated the amount completely, yet has to delete half of it and choose the same unit from a list.

The need lies in Typed and not in the arithmetic. Once the number is 2 and the unit box is at row 2, the existing conversion already gives 2097152 bytes. What is missing is a step that separates the number from the unit and moves the box. The callers, the manual RAID page and the properties dialog, still get plain byte counts from ShowRaidInfo, so nothing changes for them.

The obvious shortcut is to make RaidInfoReadNumber more tolerant, but I leave it alone. It returns a number with no room for a unit, and its contract is pinned by tests, which expect "12a" to give no value. I put a second reader, ReadTyped, in front of it inside the anonymous namespace. It splits the text at the first letter, resolves the unit, and gives the digits to RaidInfoReadNumber. A text without letters goes through whole and gets the same answer as today.

The unit names should come first from the box itself. Its captions are taken from the language tables, so comparing with itemText means a user can type what the dialog displays, in whatever language is loaded. A full match wins at once. Otherwise a beginning is enough, provided it fits exactly one caption. This matters while typing, because the text passes through "2 M" on its way to "2 MB".

Captions alone are not quite enough, since a user may paste an amount with Latin symbols into a translated dialog. A short fixed table therefore covers B and the K, M, G and T families, including the KiB spelling. It is consulted only when the captions do not settle the question. All these symbols stand for the binary multiples that the rows already have, so "KB" and "KiB" both select row 1. Sectors have no common symbol, so the caption is the only way to name them.

The table and the loop over the captions both return a row, and that row later goes to RaidInfoUnitBytes. The comment in the lambda that fills the box already warns that the order matters. The symbol table now depends on the same order, so the comment has to say so, or a later reordering would silently select the wrong unit.

The delicate question is when to remove the unit from the text. Removing it as soon as it is recognised looks neat but is wrong. After "2 K" the field would become "2", and the following "B" would make it "2B", which names bytes. The user would have typed 2 KB and ended up with 2 bytes. The text therefore stays as typed during editing, and DropUnit replaces it with the bare number on editingFinished, that is, when the focus leaves or Enter is pressed.

The box can also be changed while the edit still shows a unit, for instance from code. "2 MB" beside a box at KB would contradict itself, so the currentIndexChanged handlers also call DropUnit before UpdateState. The number is kept and the new choice in the box applies, which follows the rule already stated there: a unit change keeps the number and alters what it stands for.

This creates a trap, because Typed moves the box too. If that move emitted currentIndexChanged, the handler would strip the text in the middle of a word and bring back the "2B" problem. Typed therefore blocks the box's signals around setCurrentIndex, just as the constructor does when it returns an up-down control to 0. The warning and the Reset button do not suffer, because the header comment says that typing ends in UpdateState anyway, and by then both the number and the row are in place.

Unreadable text needs care in the new paths. If "2 MB" becomes "2 MBx", ReadTyped gives nothing, the stored 2 stays, the box stays at MB, and the text is refused as before. DropUnit must not tidy that text, or it would hide the mistake behind an older number, so it returns early when the "invalid" property is set. It also leaves a text without letters alone, so an empty field or "+12" is not rewritten merely because the focus moved.

Several other inputs need a definite answer. "MB" alone must not pass: blank text counts as 0 for RaidInfoReadNumber, so ReadTyped refuses a unit with no number before it. "1.5 GB" stays refused, because the part before the unit still has to be a whole number. A pasted "-5 MB" gives 0, moves the box to MB and shows "0", since the existing check for a leading minus follows directly. The part before the unit is trimmed with QString, so a no-break space from a web page does no harm.

Take "2 MB" once more, with the box at bytes. Today the number is 2, the row is 0, the text is red and OK is refused. With the new reader the number is 2, the row is 2, GetOffset gives 2097152, and leaving the field shows "2" beside MB. Typing "12a" still ends in red text with 12 kept, as long as no caption of the loaded language begins with "a".

Tests should type through key events, because textEdited ignores setText. I would pin down "2 MB" and "2 mib" giving 2097152, and the text still reading "2 MB" before editing finishes and "2" afterwards. "MB" and "2 MBx" should leave CanAccept false. One further check should change the box while the text still reads "2 MB" and expect the bare number in the newly chosen unit. Since the language tables may well be empty in a test, the symbol table is also what makes these cases independent of a loaded language file.

@@ -6,6 +6,9 @@
  * while CanAccept decides whether OK closes the dialog. Disk limits come from the shared Drives
  * list and apply only when the drive number is valid there. ShowRaidInfo fills the dialog, runs it
  * and touches the caller's values only on success.
+ *
+ * A number may be typed with its unit behind it, as in "2 MB". Typed then moves the unit box to
+ * that unit, and the edit goes back to the bare number when editing ends or the box is changed.
  */
 #include "ui/dialogs/uRaidInfo.h"
 
@@ -22,6 +25,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/e_uDrives.h"
 #include "core/e_uLanguage.h"
@@ -30,6 +34,84 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What an edit holds: a number and, when one is written behind it, a unit. Unit is a row of the
+// unit box, or -1 for a bare number, which leaves the box where it is.
+struct TTypedNumber {
+    std::int64_t Number = 0;
+    int Unit = -1;
+};
+
+// Where a unit begins in the text: at its first letter, or -1 when it has none. "2 MB" gives 2.
+int UnitPosition(const QString& AText)
+{
+    for (int I = 0; I < AText.size(); ++I)
+        if (AText[I].isLetter())
+            return I;
+    return -1;
+}
+
+// The row of ABox that AName stands for, or -1. The captions of the box come first, so that the
+// user can type what the dialog shows in any language. A beginning is enough when it fits one
+// caption only. AName must not be empty, since an empty text begins every caption.
+int UnitRow(const QString& AName, const QComboBox* ABox)
+{
+    int Row = -1;
+    int Matches = 0;
+    for (int I = 0; I < ABox->count(); ++I) {
+        const QString Caption = ABox->itemText(I).trimmed();
+        if (Caption.compare(AName, Qt::CaseInsensitive) == 0)
+            return I;
+        if (Caption.startsWith(AName, Qt::CaseInsensitive)) {
+            Row = I;
+            ++Matches;
+        }
+    }
+    if (Matches == 1)
+        return Row;
+    // The usual symbols work whatever the captions are. All are binary multiples, as the rows of
+    // the box are. Sectors have no common symbol and are known by their caption alone.
+    static constexpr std::pair<const char*, int> Symbols[] = {
+        {"B", 0},
+        {"K", 1}, {"KB", 1}, {"KiB", 1},
+        {"M", 2}, {"MB", 2}, {"MiB", 2},
+        {"G", 3}, {"GB", 3}, {"GiB", 3},
+        {"T", 4}, {"TB", 4}, {"TiB", 4},
+    };
+    for (const auto& [Symbol, SymbolRow] : Symbols)
+        if (AName.compare(QLatin1String(Symbol), Qt::CaseInsensitive) == 0)
+            return SymbolRow;
+    return -1;
+}
+
+// Reads "12" as well as "12 MB". nullopt means an unreadable number, an unknown unit, or a unit
+// with no number before it: blank text counts as 0, but "MB" alone does not.
+std::optional<TTypedNumber> ReadTyped(const QString& AText, const QComboBox* ABox)
+{
+    TTypedNumber Result;
+    QString Digits = AText;
+    const int Position = UnitPosition(AText);
+    if (Position >= 0) {
+        Digits = AText.left(Position).trimmed();
+        Result.Unit = UnitRow(AText.mid(Position).trimmed(), ABox);
+        if (Digits.isEmpty() || Result.Unit < 0)
+            return std::nullopt;
+    }
+    const std::optional<std::int64_t> Number = RaidInfoReadNumber(Digits.toStdString());
+    if (!Number)
+        return std::nullopt;
+    Result.Number = *Number;
+    return Result;
+}
+
+// Leaves only the number in an edit whose text also names a unit. Unreadable text stays as typed,
+// so that the user can see and mend it.
+void DropUnit(QLineEdit* AEdit, std::int64_t ANumber)
+{
+    if (AEdit->property("invalid").toBool() || UnitPosition(AEdit->text()) < 0)
+        return;
+    AEdit->setText(QString::number(ANumber));
+}
 
 }  // namespace
 
@@ -105,7 +187,8 @@
         auto* C = new QComboBox(this);
         C->setObjectName(AName);
         // The row in the box, not the number listed here, goes to RaidInfoUnitBytes. The two
-        // orders must match, so the entry for sectors stays last, at index 5.
+        // orders must match, so the entry for sectors stays last, at index 5. The symbols in
+        // UnitRow name rows of this box too and follow the same order.
         for (int Entry : {5, 6, 7, 8, 9, 4})
             C->addItem(Q(Lang_s_DiskSize[Entry]));
         return C;
@@ -171,8 +254,12 @@
     FNormalFontColor = edOffset->palette().color(QPalette::Text);
     edOffset->installEventFilter(this);
     edSize->installEventFilter(this);
-    // textEdited reports user input only, so the setText calls in SetOffset, SetSize and Typed do
-    // not come back here.
+    // The unit leaves the text only when editing ends. Taken out at "2 K", it would turn the "B"
+    // typed next into "2B", which is 2 bytes.
+    connect(edOffset, &QLineEdit::editingFinished, this, [this] { DropUnit(edOffset, FOffset); });
+    connect(edSize, &QLineEdit::editingFinished, this, [this] { DropUnit(edSize, FSize); });
+    // textEdited reports user input only, so the setText calls in SetOffset, SetSize, Typed and
+    // DropUnit do not come back here.
     connect(edOffset, &QLineEdit::textEdited, this, [this] { Typed(edOffset, FOffset); });
     connect(edSize, &QLineEdit::textEdited, this, [this] { Typed(edSize, FSize); });
     // The up-down controls never move: each press adds its +1 or -1.
@@ -188,9 +275,16 @@
             Step(E, *Value, AValue);
         });
     // A unit change keeps the number and alters what it stands for: 2 goes from 2 bytes to 2048.
-    // The warning and the Reset button must therefore be worked out again.
-    connect(cmbOffsetType, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
-    connect(cmbSizeType, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
+    // The warning and the Reset button must therefore be worked out again. A unit still written in
+    // the edit would contradict the new choice, so it goes.
+    connect(cmbOffsetType, &QComboBox::currentIndexChanged, this, [this] {
+        DropUnit(edOffset, FOffset);
+        UpdateState();
+    });
+    connect(cmbSizeType, &QComboBox::currentIndexChanged, this, [this] {
+        DropUnit(edSize, FSize);
+        UpdateState();
+    });
     connect(btnReset, &QPushButton::clicked, this, [this] { Reset(); });
     // Refused values leave the dialog open with the entries as typed.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -256,13 +350,22 @@
 }
 
 // Unreadable text leaves the last good number in AValue: typing "12a" after 12 keeps 12 and turns
-// the text red. The "invalid" property then stops CanAccept from taking that older number.
+// the text red. The "invalid" property then stops CanAccept from taking that older number. A unit
+// behind the number, as in "2 MB", selects its row in the unit box of the same line.
 void TfRaidInfo::Typed(QLineEdit* AEdit, std::int64_t& AValue)
 {
-    const std::optional<std::int64_t> V = RaidInfoReadNumber(AEdit->text().toStdString());
+    QComboBox* Box = AEdit == edOffset ? cmbOffsetType : cmbSizeType;
+    const std::optional<TTypedNumber> V = ReadTyped(AEdit->text(), Box);
     QPalette P = AEdit->palette();
     if (V) {
-        AValue = *V;
+        AValue = V->Number;
+        if (V->Unit >= 0) {
+            // The handler of the box would take the unit out of the text while the user is still
+            // typing it, so the signal is held off.
+            Box->blockSignals(true);
+            Box->setCurrentIndex(V->Unit);
+            Box->blockSignals(false);
+        }
         P.setColor(QPalette::Text, FNormalFontColor);
         // A negative number reads as 0, and shows so.
         if (AEdit->text().trimmed().startsWith('-'))
